Some matching tests pass even when the stored rows are wrong. In the test for undated notes, the October times are compared after rounding to about 100 seconds, so a stretch that is well off goes unnoticed. The day window test only counts matches or looks at note keys, and never checks the stored stretches. The large rebuild test promises every row in the clips' order but looks at two rows. These three tests should compare the complete stored rows, to the millisecond, and a mismatch in the large rebuild should name the first wrong row.

I start with the last assertion of the undated notes test, because there the comparison itself is faulty. It expects two rows counted from the March clip's start `s`, and the second belongs to a clip in October. The comment puts that stretch 19612800 s after the origin. The expected text is built with `arg(double)` in its default format, which keeps six significant digits, and the fixture's `storedRows` formats the stored times the same way.

With six digits, 19612800 becomes 1.96128e+07, and the end at 19612860 becomes 1.96129e+07. One unit in the last digit is therefore worth 100 s, while the clip lasts only 60 s. Suppose the matcher stored a start 40 s late and an end 80 s late, that is 19612840 and 19612940. Both still print as 1.96128e+07 and 1.96129e+07, and the test passes. The claim that each stretch is cut to its own clip is not really tested for October.

In fixed notation with three decimals the same expectation reads 19612800.000-19612860.000. The wrong row would read 19612840.000-19612940.000 and fail. The March row changes from 0-60 to 0.000-60.000, which means the same. Three decimals are enough, because the tests concerned use whole seconds, and a millisecond is far above the spacing of doubles at present-day moments.

One alternative is to choose an origin for each row, for example the October clip's own start. That would bring the numbers back under six digits, but one list would then need two origins, and the next test with distant moments would fall into the same trap. Changing `storedRows` itself is also possible, but it belongs to the shared fixture, and other tests probably compare against its short texts. I prefer a second reader in this test class, `exactRows`, and leave the short form to the tests whose values it prints without loss.

The expected text and the stored text must come from the same formatter, or the two can drift apart. So `exactRow` makes one row from its keys, type and times, and `exactRows` calls it for every record read in `pk` order. A test builds its expectation with `exactRow` too. The layout stays clip/take/note/type start-end, so a failure reads like those of the other tests.

The second weakness is in the day window test. Under the window it checks the number of matched takes and the `note_id` values. Without a window it checks one matched take and two matched notes. Nothing there looks at `startDate` or `endDate`, although the note called "past midnight" is the very one whose end lies on the next day.

Take a clip that starts at 23:59:30 and lasts 120 s. The note starts one second into the clip and ends at `nextMorning + 30`, which is 60 s after the clip's start. Its stretch without a window has to be 1 to 60. If the matcher cut it to the clip's end instead and stored 1 to 120, the present lines would still count two notes and pass. With the full row the expectation is 1.000-60.000, and the wrong stretch fails.

For a clip that ends by midnight the same note runs past the clip, so the stretch ends at `c.duration`. Taking the smaller of `c.duration` and `nextMorning + 30 - start` covers both situations without another field in the case table. `nextMorning` is a calendar date converted to seconds, so the expression also holds on days of 23 and 25 hours.

Row order needs care there. A clip's take row comes before its note rows, so the windowed comparison can use the list as stored. The two notes, however, begin at the same moment, and this test has no reason to fix which one comes first. I sort both lists before comparing them without a window. That keeps the check on content and does not introduce an ordering rule that the test never intended.

The third weakness is the large rebuild. After the rebuild the test checks the total count, then the first row in full, and only the beginning of the second row. For the newest clip it expects 75540-75590, which is right. A rebuild that stored the right number of rows but swapped two clips further down would pass, and so would one that gave an older clip its neighbour's take. The rounds listed oldest first check the count and the index order, but no row at all.

I can state every row exactly, because clip `i`, counted from the oldest, starts at 3600 + `i` * 60 seconds after midnight and lasts 50 s. Ordering clips and takes by their start puts each clip at the same place as its take. The one note covers all of them, so each clip has a take row and a note row with the same stretch. From this I build the list twice, newest first and oldest first, which are the two orders in which the test lists the clips. The key 999999 that no clip has adds nothing to either list.

These full lists include what the old lines checked: the newest clip's take row with its times, then its note row. So the two narrow expectations can go without losing anything, and the query for the highest take key has no further use. The count stays in front as an `ASSERT_EQ`, because a wrong total is the simplest failure to read.

A plain `EXPECT_EQ` on two long lists is a poor report, since GoogleTest shortens long containers when it prints them. A difference in the middle might then not appear at all. `firstDifference` walks to the length of the longer list and answers the index, the stored row and the expected row, or an empty text when the lists agree. Because `QStringList::value` gives an empty string past the end, a missing or surplus row is reported too. The short lists of the other two tests fit in a normal failure message, so they keep the direct comparison.

What remains to be pinned down is mostly in the assertions themselves: the October bounds to the millisecond, the stretch across midnight, and both listing orders of the large rebuild. The matcher already has to satisfy all of this by its own description, so I expect the tests to pass as the program stands. The one assumption to confirm by running them is that a rebuild listed oldest first also writes the take before the note for each clip. That is probably so, since the rebuild listed newest first already has to do it.

@@ -52,6 +52,48 @@
     // Made by the application's own formatter, so that rebuild gets the day in the spelling it
     // compares or parses.
     QString title(const Day& d) { return app.stringFromDateDouble(morning(d)); }
+
+    // A row in the form of storedRows, but with its times to the millisecond at any distance from
+    // the origin. storedRows keeps six significant digits, which months away from the origin is
+    // no more than a multiple of 100 s.
+    static QString exactRow(qint64 clip, qint64 take, qint64 note, qint64 type, double start, double end)
+    {
+        return QStringLiteral("%1/%2/%3/%4 %5-%6")
+            .arg(clip)
+            .arg(take)
+            .arg(note)
+            .arg(type)
+            .arg(start, 0, 'f', 3)
+            .arg(end, 0, 'f', 3);
+    }
+
+    // The stored rows as exactRow writes them, in key order, with times counted from origin.
+    QStringList exactRows(double origin)
+    {
+        QStringList rows;
+        app.matches->doQueryAndFetchResultsAs(
+            QStringLiteral("SELECT `clip_id`, `shot_id`, `note_id`, `matchType`, `startDate`, `endDate` FROM "
+                           "`clip_log_matches` ORDER BY `pk`"),
+            ResultRowsAsArrays);
+        for (const QVariant& row : app.matches->myDao()->theResults()) {
+            const QVariantList v = row.toList();
+            rows << exactRow(v[0].toLongLong(), v[1].toLongLong(), v[2].toLongLong(), v[3].toLongLong(),
+                             v[4].toDouble() - origin, v[5].toDouble() - origin);
+        }
+        return rows;
+    }
+
+    // Names the first row in which two lists differ, or answers "" when they agree. For lists too
+    // long to be printed whole in a failure message. A row that one list lacks reads as "".
+    static QString firstDifference(const QStringList& rows, const QStringList& expected)
+    {
+        for (qsizetype i = 0; i < std::max(rows.size(), expected.size()); ++i) {
+            if (rows.value(i) != expected.value(i))
+                return QStringLiteral("row %1 is '%2', expected '%3'")
+                    .arg(QString::number(i), rows.value(i), expected.value(i));
+        }
+        return QString();
+    }
 };
 
 // Guards the other tests: in a time zone without these clock changes, their cases for the short
@@ -267,12 +309,12 @@
     // Without a day title there is no window that could keep the undated notes out for another
     // reason.
     rebuild({early, late});
-    const QString running = QStringLiteral("/0/%1/3 ").arg(dated);
     // Both rows count from the March clip's start, so the October stretch begins 227 days, or
-    // 19612800 s, later. Each stretch is still cut to its own clip.
-    EXPECT_EQ(storedRows(s), (QStringList{QString::number(early) + running + QStringLiteral("0-60"),
-                                          QString::number(late) + running
-                                              + QStringLiteral("%1-%2").arg(at(kDays[2], 10, 0) - s).arg(at(kDays[2], 10, 1) - s)}));
+    // 19612800 s, later. Each stretch is still cut to its own clip, which only times in full can
+    // show: in six digits the October bounds would be rounded to 100 s.
+    const double october = at(kDays[2], 10, 0) - s;
+    EXPECT_EQ(exactRows(s), (QStringList{exactRow(early, 0, dated, ClipLogMatches::ListA, 0, 60),
+                                         exactRow(late, 0, dated, ClipLogMatches::ListA, october, october + 60)}));
 }
 
 // The day of the day list runs from its local midnight to the next one:
@@ -311,18 +353,28 @@
             // although fewer seconds have passed since midnight.
             const qint64 clip = addClip(
                 {.matchDate = morning(d), .startTC = c.hour * 3600.0 + c.minute * 60 + c.second, .duration = c.duration});
-            addTake({.start = start, .end = start + c.duration});
+            const qint64 take = addTake({.start = start, .end = start + c.duration});
             const qint64 inside = addNote({.start = start + 1, .end = start + 2});
             const double nextMorning = localSeconds(d.year, d.month, d.day + 1);
             // Starts inside the day and overlaps the clip, but ends 30 s into the next day, so
             // only the window can keep it out.
-            addNote({.text = "past midnight", .start = start + 1, .end = nextMorning + 30});
+            const qint64 crossing = addNote({.text = "past midnight", .start = start + 1, .end = nextMorning + 30});
+
+            // The rows of the three matches, counted from the clip's start. The crossing note
+            // outlasts a clip that ends by midnight and is cut to it; in the clip that runs past
+            // midnight the note ends first and keeps its own end.
+            const QString takeRow = exactRow(clip, take, 0, ClipLogMatches::TakeMatch, 0, c.duration);
+            const QString insideRow = exactRow(clip, 0, inside, ClipLogMatches::ListL, 1, 2);
+            const QString crossingRow = exactRow(clip, 0, crossing, ClipLogMatches::ListL, 1,
+                                                 std::min(c.duration, nextMorning + 30 - start));
 
             rebuild({clip}, title(d));
             EXPECT_EQ(app.matches->countAllShotMatches(), c.takeMatches ? 1 : 0);
             // The inner note matches even where the clip runs past midnight and loses its take:
             // for notes the window tests the note's own times, not the clip's.
             EXPECT_EQ(values("SELECT `note_id` FROM `clip_log_matches` WHERE `note_id` != 0"), QVariantList{inside});
+            EXPECT_EQ(exactRows(start),
+                      (c.takeMatches ? QStringList{takeRow, insideRow} : QStringList{insideRow}));
 
             // Every day: no window at all.
             for (const QString& everyDay : {QString(), NSLocalizedString(QStringLiteral("AllDates"))}) {
@@ -331,6 +383,13 @@
                 // above came from the window.
                 EXPECT_EQ(app.matches->countAllShotMatches(), 1);
                 EXPECT_EQ(app.matches->countAllNoteMatches(), 2);
+                // Both notes start at the same moment. Which of them comes first is not the
+                // matter of this test, so the rows are compared sorted.
+                QStringList rows = exactRows(start);
+                rows.sort();
+                QStringList expected{takeRow, insideRow, crossingRow};
+                expected.sort();
+                EXPECT_EQ(rows, expected);
             }
         }
     }
@@ -465,13 +524,31 @@
     // about by chance.
     QVariantList listed = values(QStringLiteral("SELECT `pk` FROM `clips` ORDER BY `startTC` DESC"));
     ASSERT_EQ(listed.size(), kClips);
-    // The takes were stored by ascending time, so the highest key belongs to the newest clip's
-    // take.
-    const qint64 newestTake =
-        values(QStringLiteral("SELECT MAX(`pk`) FROM `shots` WHERE `cam` = 'A'")).value(0).toLongLong();
+    // Both from oldest to newest, so that a clip and its take stand at the same place.
+    const QVariantList clipsByStart = values(QStringLiteral("SELECT `pk` FROM `clips` ORDER BY `startTC`"));
+    const QVariantList takesByStart =
+        values(QStringLiteral("SELECT `pk` FROM `shots` WHERE `cam` = 'A' ORDER BY `dateCreated`"));
+    ASSERT_EQ(clipsByStart.size(), kClips);
+    ASSERT_EQ(takesByStart.size(), kClips);
     // Covers 86000 s from midnight, past the last clip's end at 75590, so each clip gets one take
     // row and one note row.
-    addNote({.start = morning(d), .end = morning(d) + 86000});
+    const qint64 note = addNote({.start = morning(d), .end = morning(d) + 86000});
+    // The two rows of the clip at place i, its take and then its note, counted from midnight. The
+    // note covers the whole clip, so both rows hold the clip's own 50 s.
+    auto rowsOfClip = [&](int i) {
+        const qint64 clip = clipsByStart.at(i).toLongLong();
+        const double from = 3600 + i * 60;
+        return QStringList{
+            exactRow(clip, takesByStart.at(i).toLongLong(), 0, ClipLogMatches::TakeMatch, from, from + 50),
+            exactRow(clip, 0, note, ClipLogMatches::ListL, from, from + 50)};
+    };
+    // What the table has to hold for each of the two orders in which the clips are listed below.
+    QStringList newestFirst;
+    QStringList oldestFirst;
+    for (int i = 0; i < kClips; ++i) {
+        newestFirst += rowsOfClip(kClips - 1 - i);
+        oldestFirst += rowsOfClip(i);
+    }
     // A key that no clip has, placed second so that the clips after it show whether the rebuild
     // carries on.
     listed.insert(1, 999999);
@@ -479,13 +556,9 @@
     rebuild(listed);
     ASSERT_EQ(app.matches->count(), 2u * kClips);
     EXPECT_EQ(values(indexesSql), indexesBefore);
-    // The newest clip was listed first, with its take and then its note.
-    const QStringList rows = storedRows(morning(d));
-    const qint64 newest = listed.first().toLongLong();
-    // Rows are read relative to midnight, so the first one must show 75540-75590.
-    const double newestStart = 3600 + (kClips - 1) * 60;
-    EXPECT_EQ(rows.value(0), QStringLiteral("%1/%2/0/0 %3-%4").arg(newest).arg(newestTake).arg(newestStart).arg(newestStart + 50));
-    EXPECT_TRUE(rows.value(1).startsWith(QStringLiteral("%1/0/").arg(newest)));
+    // The newest clip was listed first, so the first row must show 75540-75590, and the oldest
+    // clip's rows come last. The missing clip leaves no trace among them.
+    EXPECT_EQ(firstDifference(exactRows(morning(d)), newestFirst).toStdString(), "");
     EXPECT_EQ(app.matches->matchCountForClipID(listed.last().toLongLong()), 2);
 
     // A small rebuild afterwards writes with the indexes in place.
@@ -519,6 +592,7 @@
     for (int round = 0; round < 2; ++round) {
         rebuild(listed);
         ASSERT_EQ(app.matches->count(), 2u * kClips);
+        EXPECT_EQ(firstDifference(exactRows(morning(d)), oldestFirst).toStdString(), "") << "round " << round;
         EXPECT_EQ(values(orderSql), clipIndexesFirst) << "round " << round;
     }
     EXPECT_EQ(values(indexesSql), indexesBefore);
